The save tests mostly look at what a save leaves behind. A save can put a new file in place or write over the old one in stages, and the tests should say which of these happened. They should also check what the plan reads as between the stages of a writing over, and that the whole new text stays recoverable when it is written from the member's own folder. When a shared plan's commit is refused, because a folder has taken its place or the disk is full, the tests should check that the save reports the target as untouched.

The save helper has two ways to finish. Either a complete new file takes the target's place, or the target is written over where it is, with a journal kept until the work is done. The tests here mostly check the state after the save: the content, the owner and the directory listing. Those checks can all pass even when a writing over skips one of its protective stages.

The hard link test shows this. After the save it compares `FileNumber(second)` with `FileNumber(path)`, which proves that both names share one file. It does not compare that file with the one that existed before the save. It also expects only `"saved:"`, so a direct truncate and rewrite with no journal at all would satisfy it. That is the very thing a crash would punish.

The owner and mode test has a similar gap from the other side. Root saves over four kinds of file, and the test checks the new text and the ownership. It never checks that a new file really took the old one's place, so a save that needlessly wrote over the plan would go unnoticed.

`SaveFile.h` already offers what is needed. `SetWriteOverHook` reports each `WriteOverStep`, and an empty hook takes it away again. I therefore want a small wrapper, `WithItsSteps`, which installs the hook, runs a save, and returns the save's error followed by the steps in brackets. A scope guard removes the hook, so one test cannot leak it into the next.

I put the error and the steps into one string because many of these saves run in a child process, and a string is what `SavedByTheOtherMember` hands back. A list captured by reference in the parent would stay empty, since the child fills its own copy. It also means no existing expectation gets weaker: an error would appear before the bracket and break the equality.

Take the group member who saves 12000 bytes over a plan of 5000. Today the comparison is between `"saved:"` and `"saved:"`, whichever steps were taken. With the wrapper the expected text becomes `"saved:[journal, mark, half, all but the head]"`. If the mark were skipped, the result would read `"saved:[journal, half, all but the head]"` and the test would fail with a readable message. For root's ordinary save the expected text is `"[]"`, together with a file number that differs from the old one.

The access list test is different, because its new text is only three bytes, `"new"`. I do not want to claim exactly which steps are reported for so short a text, so I compare the file number there instead. It must stay the same when the named user saves and must change when root does, which is what that test is meant to distinguish anyway.

The sequence of steps says nothing about what a reader finds between them, so this needs a test of its own. When the journal is in place, the old bytes must still be there. From the mark onward the plan must equal neither the old text nor the new one, because otherwise an interrupted save could pass for a complete file. At the last reported step the end of the text is already new while the head is not.

For that test I use a file with a second hard link, since the helper promises to write over such a target for any user. It therefore needs neither root nor a second process, and the expectations can run directly inside the hook. Three pairs of sizes cover growing, equal and shrinking texts. At the journal step I compare only the first `old.size()` bytes, because the disk's room may already be reserved by then and a growing plan could be longer. I check the new tail only where the text does not shrink, because the header does not say when a longer old file is cut.

The stand-in case deserves a closer look, because the member cannot create anything beside the plan. The contract says that the journal holds the whole new text, so during every step some file under her own folder must contain it. I search that folder recursively rather than assuming a journal name, and I look for the text inside the file rather than requiring equality, so the journal may carry a header. This needs `QDirIterator`, which belongs to the Qt Core module already in use here. The plan's folder must also show nothing but `plan.pxa` throughout.

The other gap is the `untouched` output of `CommitSave`. The test that puts a folder in place of the plan calls `CommitSave(file)` and ignores that parameter. The header says that on an error the target is as it was, except after a writing over that was cut short, and that the flag tells which holds. A caller deciding what to tell the user could rely on it, so a wrong value matters.

A helper, `Committed`, starts the flag at false and puts the answer in front of the error. For the folder case the child now says `"said:Not a regular file (a folder)"`; with the helper it says `"said:untouched: Not a regular file (a folder)"`. Starting at false matters, because a commit that forgot to set the flag would then be caught.

The same flag should be checked for a full disk, on tmpfs, ext3 and ext4, since the way room is reserved differs between them. I give this its own test and leave the existing `SaveWhole` check alone, so the combined function stays covered. I do not pin the steps of the refusal, because a disk that cannot reserve room may get further before it stops. A short save on the same disk then has to succeed by writing over, which shows that the refusal leaves nothing in the way.

I considered killing the child at each step and inspecting the wreckage. That would also need the recovery that a later open performs, which probably has its own tests. Observing the plan from inside the hook pins the state at each step without relying on recovery code, and it leaves no stray journals. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +77,59 @@
 QString SavedByTheOtherMember(const std::function<QString()>& save) {
   groupshare::MemberProcess member([&] { return "saved:" + save().toUtf8(); });
   return QString::fromUtf8(member.Said());
+}
+
+QString StepName(praxel::WriteOverStep step) {
+  switch (step) {
+    case praxel::WriteOverStep::JournalInPlace:
+      return QStringLiteral("journal");
+    case praxel::WriteOverStep::Marked:
+      return QStringLiteral("mark");
+    case praxel::WriteOverStep::HalfWritten:
+      return QStringLiteral("half");
+    case praxel::WriteOverStep::AllButTheHead:
+      return QStringLiteral("all but the head");
+    case praxel::WriteOverStep::CutBack:
+      return QStringLiteral("cut back");
+  }
+  return QString();
+}
+
+// What WithItsSteps gives for a save without an error: one that put a new file in place, and one
+// that wrote the file over.
+const QString kPutInPlace = QStringLiteral("[]");
+const QString kWrittenOver = QStringLiteral("[journal, mark, half, all but the head]");
+
+// Runs `save` and gives back what it returned, followed in brackets by the steps of the writing
+// over that it took. `atStep`, when given, is called at each of them. The hook is the process's
+// own: for a save in a child process, call this in the child.
+QString WithItsSteps(const std::function<QString()>& save,
+                     const std::function<void(praxel::WriteOverStep)>& atStep = {}) {
+  QStringList steps;
+  praxel::SetWriteOverHook([&](praxel::WriteOverStep step) {
+    steps << StepName(step);
+    if (atStep) atStep(step);
+  });
+  const auto takeAway = qScopeGuard([] { praxel::SetWriteOverHook({}); });
+  const QString error = save();
+  return QStringLiteral("%1[%2]").arg(error, steps.join(QStringLiteral(", ")));
+}
+
+// Commits a save that is to be refused: whether CommitSave says that the target is untouched, and
+// its error.
+QString Committed(QSaveFile& file) {
+  bool untouched = false;
+  const QString error = praxel::CommitSave(file, &untouched);
+  return QStringLiteral("%1: %2").arg(untouched ? QStringLiteral("untouched") : QStringLiteral("touched"), error);
+}
+
+// Whether a file in the folder, or in a folder below it, holds the whole text.
+bool SomeFileHolds(const QString& folder, const QByteArray& text) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (testsupport::ReadFileBytes(files.next()).contains(text)) return true;
+  }
+  return false;
 }
 
 // A named pipe or a socket at the name, or at the end of a link there, is another kind of file: the
@@ -143,7 +197,10 @@
     const QString path = folder.filePath(QStringLiteral("plan.pxa"));
     testsupport::WriteFileBytes(path, "old");
     ASSERT_TRUE(SetOwnership(path, before));
-    ASSERT_EQ(praxel::SaveWhole(path, "new"), QString());
+    // Root can give the new file all of them, so it is a new file, not the old one written over.
+    const ino_t number = FileNumber(path);
+    ASSERT_EQ(WithItsSteps([&] { return praxel::SaveWhole(path, "new"); }), kPutInPlace);
+    EXPECT_NE(FileNumber(path), number);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
     EXPECT_EQ(OwnershipOf(path), before);
     QFile::remove(path);
@@ -167,7 +224,8 @@
     ASSERT_TRUE(SetOwnership(path, kSharedPlan));
     const ino_t number = FileNumber(path);
     const QByteArray text(after, 'n');
-    EXPECT_EQ(SavedByTheOtherMember([&] { return praxel::SaveWhole(path, text); }), QStringLiteral("saved:"));
+    EXPECT_EQ(SavedByTheOtherMember([&] { return WithItsSteps([&] { return praxel::SaveWhole(path, text); }); }),
+              QString("saved:" + kWrittenOver));
     EXPECT_EQ(testsupport::ReadFileBytes(path), text);
     EXPECT_EQ(OwnershipOf(path), kSharedPlan);
     EXPECT_EQ(FileNumber(path), number);
@@ -218,8 +276,11 @@
     const QString list = AccessList(path);
     ASSERT_TRUE(list.contains(QStringLiteral("user:%1:rw-").arg(groupshare::kMember))) << list.toStdString();
 
+    const ino_t number = FileNumber(path);
     const auto save = [&] { return praxel::SaveWhole(path, "new"); };
     EXPECT_EQ(byTheMember ? SavedByTheOtherMember(save) : "saved:" + save(), QStringLiteral("saved:"));
+    // The same file when the user writes it over, another when root puts a new one in its place.
+    EXPECT_EQ(FileNumber(path) == number, byTheMember);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
     EXPECT_EQ(AccessList(path), list);
     EXPECT_EQ(Attribute(path, "user.origin"), "kept");
@@ -252,11 +313,51 @@
     ASSERT_TRUE(SetOwnership(path, kSharedPlan));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
     const QByteArray text(5000, 'n');
-    const auto save = [&] { return praxel::SaveWhole(path, text); };
-    EXPECT_EQ(byTheMember ? SavedByTheOtherMember(save) : "saved:" + save(), QStringLiteral("saved:"));
+    const ino_t number = FileNumber(path);
+    const auto save = [&] { return WithItsSteps([&] { return praxel::SaveWhole(path, text); }); };
+    EXPECT_EQ(byTheMember ? SavedByTheOtherMember(save) : "saved:" + save(), QString("saved:" + kWrittenOver));
+    EXPECT_EQ(FileNumber(path), number);
     EXPECT_EQ(testsupport::ReadFileBytes(path), text);
     EXPECT_EQ(FileNumber(second), FileNumber(path));
     EXPECT_EQ(OwnershipOf(path), kSharedPlan);
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("plan.pxa"), QStringLiteral("second name.pxa")}));
+  }
+}
+
+// What the plan reads as at each step of a writing over: its old bytes are all there while the
+// journal goes to the disk, and from the mark on it is neither the old text nor the new, so that
+// a plan cut short there cannot pass for a whole one. A second name is enough for the save to
+// write the file over, so any user can run this.
+TEST(SaveWhole, FromTheMarkOnAFileWrittenOverPassesForNeitherText) {
+  for (const auto& [before, after] :
+       {std::pair{5000, 12000}, std::pair{8000, 8000}, std::pair{12000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << before << " bytes saved as " << after);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.pxa"));
+    const QString second = folder.filePath(QStringLiteral("second name.pxa"));
+    const QByteArray old(before, 'o');
+    const QByteArray text(after, 'n');
+    testsupport::WriteFileBytes(path, old);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+
+    const auto look = [&](praxel::WriteOverStep step) {
+      SCOPED_TRACE(StepName(step).toStdString());
+      const QByteArray plan = testsupport::ReadFileBytes(path);
+      EXPECT_EQ(testsupport::ReadFileBytes(second), plan);
+      if (step == praxel::WriteOverStep::JournalInPlace) {
+        // Room for a longer text may be taken already, after the old bytes.
+        EXPECT_EQ(plan.left(old.size()), old);
+        return;
+      }
+      EXPECT_NE(plan, old);
+      EXPECT_NE(plan, text);
+      if (step == praxel::WriteOverStep::AllButTheHead && text.size() >= old.size()) {
+        EXPECT_TRUE(plan.endsWith(QByteArray(1000, 'n')));
+      }
+    };
+    EXPECT_EQ(WithItsSteps([&] { return praxel::SaveWhole(path, text); }, look), kWrittenOver);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), text);
+    EXPECT_EQ(testsupport::ReadFileBytes(second), text);
     EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("plan.pxa"), QStringLiteral("second name.pxa")}));
   }
 }
@@ -286,13 +387,36 @@
   const QByteArray text(5000, 'n');
   EXPECT_EQ(SavedByTheOtherMember([&] {
               qputenv("PRAXEL_HOME", QFile::encodeName(home_));
-              return praxel::SaveWhole(path_, text);
+              return WithItsSteps([&] { return praxel::SaveWhole(path_, text); });
             }),
-            QStringLiteral("saved:"));
+            QString("saved:" + kWrittenOver));
   EXPECT_EQ(testsupport::ReadFileBytes(path_), text);
   EXPECT_EQ(FileNumber(path_), number);
   EXPECT_EQ(OwnershipOf(path_), kSharedPlan);
   EXPECT_EQ(FilesIn(folder_.path()), QStringList{QStringLiteral("plan.pxa")});
+  EXPECT_EQ(FilesIn(QDir(home_).filePath(QStringLiteral("saving"))), QStringList());
+}
+
+// While the plan is written over, the whole new text is in the member's own folder at every step,
+// so that a save cut short at any of them has lost nothing; beside the plan there is no other file.
+TEST_F(SaveWholeThroughTheStandIn, TheWholeTextIsInTheMembersOwnFolderAtEveryStep) {
+  const QByteArray text(5000, 'n');
+  const QString said = SavedByTheOtherMember([&] {
+    qputenv("PRAXEL_HOME", QFile::encodeName(home_));
+    QString wrong;
+    const auto look = [&](praxel::WriteOverStep step) {
+      if (!SomeFileHolds(home_, text)) {
+        wrong += QStringLiteral(" no whole text at: %1;").arg(StepName(step));
+      }
+      if (FilesIn(folder_.path()) != QStringList{QStringLiteral("plan.pxa")}) {
+        wrong += QStringLiteral(" a file beside the plan at: %1;").arg(StepName(step));
+      }
+    };
+    const QString saved = WithItsSteps([&] { return praxel::SaveWhole(path_, text); }, look);
+    return QString(saved + wrong);
+  });
+  EXPECT_EQ(said, QString("saved:" + kWrittenOver));
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), text);
   EXPECT_EQ(FilesIn(QDir(home_).filePath(QStringLiteral("saving"))), QStringList());
 }
 
@@ -312,7 +436,7 @@
     if (!praxel::OpenForSave(file) || !praxel::WriteAll(file, QByteArray(5000, 'n'))) return QByteArray("not opened");
     char byte = 'w';
     if (::write(written[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return QByteArray("not let go");
-    return "said:" + praxel::CommitSave(file).toUtf8();
+    return "said:" + Committed(file).toUtf8();
   });
   // The child's ends: a child that ends before it has written closes the pipe.
   for (int* end : {&written[1], &go[0]}) {
@@ -324,7 +448,7 @@
   ASSERT_TRUE(QFile::remove(path_));
   ASSERT_TRUE(QDir().mkdir(path_));
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  EXPECT_EQ(QString::fromUtf8(member.Said()), QStringLiteral("said:Not a regular file (a folder)"));
+  EXPECT_EQ(QString::fromUtf8(member.Said()), QStringLiteral("said:untouched: Not a regular file (a folder)"));
   EXPECT_TRUE(QFileInfo(path_).isDir());
   EXPECT_EQ(FilesIn(QDir(home_).filePath(QStringLiteral("saving"))), QStringList());
 }
@@ -362,4 +486,44 @@
   }
 }
 
+// The commit that finds no room for the plan to grow says that the plan is untouched, on each
+// kind of disk; and the refusal leaves nothing in the way: a shorter text is then saved over the
+// same plan.
+TEST(SaveWhole, ACommitRefusedByAFullDiskSaysTheSharedFileIsUntouched) {
+  for (const auto& [name, kind] : {std::pair{"tmpfs", SmallDisk::Kind::Memory}, std::pair{"ext3", SmallDisk::Kind::Ext3},
+                                   std::pair{"ext4", SmallDisk::Kind::Ext4}}) {
+    SCOPED_TRACE(name);
+    SmallDisk disk(2 << 20, kind);
+    if (!disk.Mounted()) GTEST_SKIP() << qPrintable(disk.WhyNot());
+    ASSERT_TRUE(SetOwnership(disk.Path(QString()), kSharedFolder));
+    const QString path = disk.Path(QStringLiteral("plan.pxa"));
+    const QByteArray old(5000, 'o');
+    testsupport::WriteFileBytes(path, old);
+    ASSERT_TRUE(SetOwnership(path, kSharedPlan));
+    const ino_t number = FileNumber(path);
+    // Room for the new text in a file of its own, so that only the commit can fail.
+    const QByteArray text(400000, 'n');
+    disk.LeaveFree(text.size() + 16384);
+
+    const QString said = SavedByTheOtherMember([&] {
+      QSaveFile file(path);
+      if (!praxel::OpenForSave(file) || !praxel::WriteAll(file, text)) {
+        return QStringLiteral("not written: %1").arg(praxel::ErrorOf(file));
+      }
+      return Committed(file);
+    });
+    EXPECT_TRUE(said.startsWith(QStringLiteral("saved:untouched: "))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+    EXPECT_EQ(FileNumber(path), number);
+
+    const QByteArray shorter(3000, 's');
+    EXPECT_EQ(SavedByTheOtherMember([&] { return WithItsSteps([&] { return praxel::SaveWhole(path, shorter); }); }),
+              QString("saved:" + kWrittenOver));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), shorter);
+    EXPECT_EQ(FileNumber(path), number);
+    EXPECT_EQ(OwnershipOf(path), kSharedPlan);
+  }
+}
+
 }  // namespace
